The grey-edge test compares the white point with the CPU reference for a single setting: limits 0.002 and 0.98 with norm 6. An error in how the black limit, the white limit or a different norm is applied could therefore go unnoticed. Please also compare the results under tighter limits, singly and together, with norms 2 and 6, on an image where the number of counted pixels is known in advance. The documented refusal of unusable norms is checked just for 0, so please cover a negative, a NaN and an infinite norm as well.

`greyEdge` takes three settings besides the image: a black limit, a white limit and a norm. The test compares its result with `cpuGreyEdge` at 0.002, 0.98 and 6. That is a sound check of the basic formula, but limits that wide probably reject few pixels of an ordinary photo. If the black limit were ignored, or the white limit tested the centre pixel alone, the measured white point could still fall within the relative tolerance of 1e-3.

The refusal has a similar gap. The header says that a norm of 0 or below, or one that is not finite, keeps the previous white point and logs a warning. The present block passes only 0.0f. An implementation that tested for equality with zero would pass it, and would then take a root with -1 or NaN.

Simply repeating the photo comparison with tighter limits is the obvious step, but it has two weaknesses. I would not know how many pixels the limits reject, and a pixel whose decoded value lies almost on a limit could count on the CPU and not on the GPU, because the upload rounds to 16 bits. I prefer an image whose values stay well away from the limits. I build it from the photo already loaded as `in`, squeezing each channel to a tenth of its range and adding a base of 0.1, 0.7 or 0.85 according to the third of the width. This keeps real texture in the image while the three bands stay separate.

Decoded with the power 2.2, the dark band spans about 0.006 to 0.029, the middle band about 0.456 to 0.612, and the bright band about 0.70 to 0.89. A black limit of 0.1 and a white limit of 0.65 both fall in gaps between bands, so 16-bit rounding cannot move a pixel across either limit. The wide limits, 0.002 and 0.98, accept every pixel.

The count follows from the geometry. Take an image 240 pixels wide, so that a band is 80 columns. The wide limits count 240 columns, and the black limit of 0.1 alone counts 160. The white limit of 0.65 alone counts 158 rather than 160, because it also looks at the sample two columns to the right: column 157 reads column 159 and counts, while column 158 reads column 160, which is bright, and is dropped. Both limits together leave columns 80 to 157, which is 78. These two missing columns are what separates a limit on the whole stencil from a limit on the centre pixel.

To check that count, the reference has to report it. `sum[3]` already holds it as the divisor of the mean, so an optional pointer at the end of the parameter list of `cpuGreyEdge` is enough. It defaults to null, so a call with four arguments compiles as before and gets the same white point. I considered returning a pair, but that would burden the calls that need only the colour.

Each pair of limits runs with norms 2 and 6, which makes eight comparisons at the same relative tolerance of 1e-3. The steps between bands keep the sums large compared with the constant 1e-6 in the ratio, even when both limits apply: the step from the dark to the middle band is still read from column 80. The band measurements need their own `AutoWhiteBalance`, because `awb` is asked for its white point at gamma 2.2 right afterwards and must still hold the photo's result.

For the refusals, I loop over 0, -1, NaN and infinity with a fresh `MessageLog` each time. With 0 the outcome is as it is today: one warning, and the white point still equal to `wc`. With -1, nothing is checked at present; the loop demands the same single warning and the same unchanged value. Comparing with `wc` inside the loop matters, since a bad norm that overwrote the white point is then reported with its own value. The following check, where a white limit of 0 counts no pixel, keeps its place and its expectation.

@@ -65,8 +65,9 @@
     return channelOf(download(f), 0) > 0.5f;
 }
 
-// The grey-edge white point on the CPU.
-cv::Vec3d cpuGreyEdge(const cv::Mat& rgba, float black, float white, float norm)
+// The grey-edge white point on the CPU. counted, when given, receives the number of pixels
+// within the limits.
+cv::Vec3d cpuGreyEdge(const cv::Mat& rgba, float black, float white, float norm, int* counted = nullptr)
 {
     cv::Vec4d sum(0, 0, 0, 0);
     // Neighbours are read up to two pixels outside the image, so coordinates are clamped to repeat
@@ -100,6 +101,8 @@
     cv::Vec3d w;
     for (int c = 0; c < 3; ++c)
         w[c] = std::pow((sum[c] + 1e-6) / (sum[3] + 1e-6), 1.0 / norm);
+    if (counted)
+        *counted = int(sum[3]);
     return w;
 }
 
@@ -256,6 +259,33 @@
     // The tolerance is relative, a thousandth of each channel's expected value.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(w[c], want[c], 1e-3 * want[c]) << c;
+
+    // The photo squeezed into a dark, a middle and a bright band. The decoded bands lie well away
+    // from the limits 0.1 and 0.65, so rounding to 16 bits moves no pixel across them.
+    const int band = in.cols / 3;
+    const cv::Mat bands = perPixel(in, [&](cv::Vec4f c, int x, int) {
+        const float base[3] = {0.1f, 0.7f, 0.85f};
+        const float b = base[x / band];
+        return cv::Vec4f(b + 0.1f * c[0], b + 0.1f * c[1], b + 0.1f * c[2], c[3]);
+    });
+    const TSFbo bandImg = upload(bands, GL_RGBA16);
+    // The white limit also looks at the sample two columns to the right, so it drops the last two
+    // columns of the middle band together with the bright one.
+    const struct { float black, white; int columns; } limits[] = {
+        {0.002f, 0.98f, 3 * band}, {0.1f, 0.98f, 2 * band}, {0.002f, 0.65f, 2 * band - 2}, {0.1f, 0.65f, band - 2}};
+    for (const auto& l : limits)
+        for (float norm : {2.0f, 6.0f}) {
+            int counted = 0;
+            const cv::Vec3d wantBands = cpuGreyEdge(bands, l.black, l.white, norm, &counted);
+            EXPECT_EQ(counted, l.columns * bands.rows) << l.black << " to " << l.white;
+            // An object of its own: awb keeps the photo's white point for the checks below.
+            AutoWhiteBalance bandAwb;
+            bandAwb.greyEdge(bandImg, l.black, l.white, norm);
+            const QVector3D wb = bandAwb.whiteRGB(1.0f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(wb[c], wantBands[c], 1e-3 * wantBands[c])
+                    << l.black << " to " << l.white << " norm " << norm << " channel " << c;
+        }
     const QVector3D wg = awb.whiteRGB(2.2f);
     EXPECT_NEAR(wg[0], std::pow(w[0], 1 / 2.2), 1e-5);
 
@@ -275,14 +305,15 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(wc[c] / w[c], std::pow(gains[c], 2.2f), 0.02 * std::pow(gains[c], 2.2f)) << c;
 
-    // A norm of 0 keeps the white point; nothing counted gives (1, 1, 1).
-    {
+    // A norm of 0 or below, or one that is not finite, keeps the white point; nothing counted
+    // gives (1, 1, 1).
+    for (float norm : {0.0f, -1.0f, float(NAN), float(INFINITY)}) {
         vltest::MessageLog log;
-        castAwb.greyEdge(upload(in, GL_RGBA16), 0.002f, 0.98f, 0.0f);
-        EXPECT_EQ(log.count(QtWarningMsg), 1);
-    }
-    // Still the value from the cast image, although the refused call was given a different one.
-    EXPECT_EQ(castAwb.whiteRGB(1.0f), wc);
+        castAwb.greyEdge(upload(in, GL_RGBA16), 0.002f, 0.98f, norm);
+        EXPECT_EQ(log.count(QtWarningMsg), 1) << norm;
+        // Still the value from the cast image, although the refused call was given a different one.
+        EXPECT_EQ(castAwb.whiteRGB(1.0f), wc) << norm;
+    }
     // A white limit of 0 rejects every pixel, as decoded values are not negative.
     castAwb.greyEdge(upload(in, GL_RGBA16), 0.0f, 0.0f, 6.0f);
     const QVector3D one = castAwb.whiteRGB(1.0f);
